The form's scrolling code states the same rules more than once. The horizontal and vertical scroll bars are each given a range, steps, geometry and visibility by parallel runs of statements that differ only in direction. The rule for which children count as scrollable controls is written out both where their extent is measured and where they are moved, and the bars' combined position is also assembled in two places. A correction to one copy can easily miss the other. State each of these rules once, with scrolling, bar placement and stacking behaving exactly as they do today.

The scrolling part of `TForm` rests on three small rules, and each is currently written twice. The first is how a bar is fitted to the view, the second is which children are controls that scroll, and the third is how the two bar values combine into an offset. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave the other behind without any compile error.

The clearest case is `UpdateScrollBars`. It calls `setRange`, `setPageStep`, `setSingleStep`, `setGeometry` and `setVisible` on `horizontalBar_`, then makes the same five calls on `verticalBar_` with widths exchanged for heights. It finally raises both. The formulas are identical: the range ends at the extent less the view, the page step is the view, and the single step is a twentieth of the view, with both steps at least 1. Only the axis differs, and mixing up `viewWidth` and `viewHeight` in one of those lines would be easy to overlook in review.

The second case is subtler because the two copies have opposite forms. `ControlsExtent` skips a child when it is one of the bars, when it is a window, or when `FollowsTheWindow` holds. `ScrollControlsTo` moves a child when it is neither bar and not a window. The shared part is the same condition, negated in one place. If the form ever gains another child of its own that must not scroll, both conditions have to learn about it. Otherwise that child is measured but not moved, or moved but not measured.

`FollowsTheWindow` must stay out of the shared rule. An image anchored to the right or bottom gives no reason to scroll, so it is left out of the extent, yet `ScrollControlsTo` still moves it along with everything else when the form scrolls. Folding that test into the common filter would leave such an image standing still while its neighbours move, which is a visible difference. I therefore let `ControlsExtent` keep `FollowsTheWindow` as its own additional condition, and the distinction becomes easier to see because it is the only condition left there.

For the helpers I use free functions in the anonymous namespace next to `FollowsTheWindow`. Private member functions would read slightly shorter, since they could reach the bars directly, but they would need declarations in the class, and none of these rules needs any state of the form beyond the two bars. Passing the bars in keeps the work local to this source file. `ScrolledControls` returns a `QList<QWidget*>`, so I include `QList` explicitly instead of relying on another Qt header to bring it in.

For the bars, I considered a helper that takes a length, an extent along the axis and a finished rectangle. That removes the repeated setters but still leaves each call to choose the right width or height three times over, which is where a mix-up would happen. `FitBar` instead takes the whole extent and the whole view as `QSize` values and asks the bar for its `orientation()`. The constructor already creates each bar with the correct orientation, so the information is there, and the two calls differ only in the bar and its flag. This is also why `viewWidth` and `viewHeight` become one `view`.

Take a client area of 300 by 200 pixels, controls that reach to 400 by 150, and a bar thickness of 16. With these sizes, `horizontal` is true and `vertical` is false, so the view is 300 by 184. Today the horizontal bar gets the range 0 to 100, a page step of 300, a single step of 15 and the rectangle at (0, 184) measuring 300 by 16. `FitBar` takes 300 as the length and 400 as the reach for this bar, and arrives at the same four results.

The vertical bar in that example is not needed, yet it is still given values: the range 0 to 0, a page step of 184, a single step of 9 and the rectangle at (300, 0) measuring 16 by 184, after which it is hidden. I keep that for the unneeded bar instead of returning early. The empty range is what brings its value back to zero, and the offset read at the end depends on that value. An early return could leave the controls shifted in a direction that no longer has a bar.

Raising needs a closer look, because both `raise()` calls currently come after both bars have been set up. In `FitBar` each bar is raised at the end of its own setup, so the horizontal bar is raised before the vertical one is fitted. The final stacking is still the same: both bars are above the controls and the vertical bar is topmost, since it is raised last in either arrangement. The order of the two `FitBar` calls therefore matters and stays horizontal first.

The `scrolling_` flag has to keep surrounding both calls. Setting a range can change a bar's value, which emits `valueChanged` and enters `ScrollControlsTo` through the lambda connected in the constructor. While the flag is set that call returns at once, and the controls move a single time at the end. That final call and the lambda both need the pair of bar values, so both obtain it from `ScrollOffset`, and the horizontal value is the x coordinate in either case.

Moving is unaffected for an ordinary control. If `scrolled_` is (0, 0) and the new offset is (40, 0), the delta is (-40, 0), and a control at (10, 20) goes to (-30, 20), both now and afterwards. `ControlsExtent` then translates its geometry by `scrolled_`, which gives x = 10 again. Both functions already iterate over a list returned by `findChildren`, so building a filtered list first costs one more small allocation and is not a concern for the handful of direct children a form probably has.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. One useful case makes a form too narrow for a plain control and checks the range, page step, geometry and visibility of both bars, then repeats it with the form too short. Another sets the horizontal bar's value and checks that a plain control and a right-anchored `TImage` both move, while an owned window does not. A last one widens the scrolled form until no bar is needed and checks that the plain control is back where it was laid out.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QPalette>
@@ -27,6 +28,39 @@
     const auto* image = qobject_cast<const TImage*>(control);
     return image != nullptr && (image->Anchors().contains(QStringLiteral("akRight")) ||
                                 image->Anchors().contains(QStringLiteral("akBottom")));
+}
+
+// The controls that scroll with the form: its direct children, less its two scroll bars and any
+// child that is a window of its own.
+QList<QWidget*> ScrolledControls(const QWidget* form, const QScrollBar* horizontalBar,
+                                 const QScrollBar* verticalBar) {
+    QList<QWidget*> controls;
+    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != horizontalBar && child != verticalBar && !child->isWindow()) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// The offset the two bars stand at.
+QPoint ScrollOffset(const QScrollBar* horizontalBar, const QScrollBar* verticalBar) {
+    return {horizontalBar->value(), verticalBar->value()};
+}
+
+// Fits a bar to the view along its own direction and puts it at the view's edge, above the
+// controls. A bar that is not needed is hidden, its range empty so that its value is zero.
+void FitBar(QScrollBar* bar, bool needed, QSize extent, QSize view, int thickness) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? view.width() : view.height();
+    const int reach = horizontal ? extent.width() : extent.height();
+    bar->setRange(0, needed ? std::max(reach - length, 0) : 0);
+    bar->setPageStep(std::max(length, 1));
+    bar->setSingleStep(std::max(length / 20, 1));
+    bar->setGeometry(horizontal ? QRect(0, view.height(), length, thickness)
+                                : QRect(view.width(), 0, thickness, length));
+    bar->setVisible(needed);
+    bar->raise();
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         (*bar)->setFocusPolicy(Qt::NoFocus);
         (*bar)->hide();
         connect(*bar, &QScrollBar::valueChanged, this, [this]() {
-            ScrollControlsTo({horizontalBar_->value(), verticalBar_->value()});
+            ScrollControlsTo(ScrollOffset(horizontalBar_, verticalBar_));
         });
     }
 }
@@ -270,9 +304,8 @@
 // The bottom-right corner of the controls as laid out, before any scrolling.
 QSize TForm::ControlsExtent() const {
     QSize extent(0, 0);
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == horizontalBar_ || child == verticalBar_ || child->isWindow() ||
-            FollowsTheWindow(child)) {
+    for (const QWidget* child : ScrolledControls(this, horizontalBar_, verticalBar_)) {
+        if (FollowsTheWindow(child)) {
             continue;
         }
         const QRect r = child->geometry().translated(scrolled_);
@@ -289,24 +322,14 @@
     // Each bar takes room from the other direction.
     vertical = vertical || (horizontal && height() - thickness < extent.height());
     horizontal = horizontal || (vertical && width() - thickness < extent.width());
-    const int viewWidth = std::max(width() - (vertical ? thickness : 0), 0);
-    const int viewHeight = std::max(height() - (horizontal ? thickness : 0), 0);
-
-    scrolling_ = true; // the ranges below may move the values; scroll once, at the end
-    horizontalBar_->setRange(0, horizontal ? std::max(extent.width() - viewWidth, 0) : 0);
-    horizontalBar_->setPageStep(std::max(viewWidth, 1));
-    horizontalBar_->setSingleStep(std::max(viewWidth / 20, 1));
-    horizontalBar_->setGeometry(0, viewHeight, viewWidth, thickness);
-    horizontalBar_->setVisible(horizontal);
-    verticalBar_->setRange(0, vertical ? std::max(extent.height() - viewHeight, 0) : 0);
-    verticalBar_->setPageStep(std::max(viewHeight, 1));
-    verticalBar_->setSingleStep(std::max(viewHeight / 20, 1));
-    verticalBar_->setGeometry(viewWidth, 0, thickness, viewHeight);
-    verticalBar_->setVisible(vertical);
-    horizontalBar_->raise();
-    verticalBar_->raise();
+    const QSize view(std::max(width() - (vertical ? thickness : 0), 0),
+                     std::max(height() - (horizontal ? thickness : 0), 0));
+
+    scrolling_ = true; // fitting the ranges may move the values; scroll once, at the end
+    FitBar(horizontalBar_, horizontal, extent, view, thickness);
+    FitBar(verticalBar_, vertical, extent, view, thickness);
     scrolling_ = false;
-    ScrollControlsTo({horizontalBar_->value(), verticalBar_->value()});
+    ScrollControlsTo(ScrollOffset(horizontalBar_, verticalBar_));
 }
 
 void TForm::ScrollControlsTo(QPoint offset) {
@@ -314,10 +337,8 @@
         return;
     }
     const QPoint delta = scrolled_ - offset;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != horizontalBar_ && child != verticalBar_ && !child->isWindow()) {
-            child->move(child->pos() + delta);
-        }
+    for (QWidget* child : ScrolledControls(this, horizontalBar_, verticalBar_)) {
+        child->move(child->pos() + delta);
     }
     scrolled_ = offset;
 }
